In the simulator pane, changing the unit, the telegram number, the active unit number or the error simulation after picking an order leaves the old telegram texts standing. A tester can then send a telegram that contradicts the choices on screen, such as a DVX body while JYX IV is selected. After such a change by the user, the telegrams should match the new choices for the selected order, replacing any hand-typed text, or be empty when no order is selected. Picking an order should also leave no telegram or rest quantity behind from an earlier pick.

The telegram edits are filled at one moment, when ListViewAuftragSelect runs for a row of the order list. The simulation window calls it with the row index of a click. What goes into the edits depends on several radio groups: the unit in RadioGroupGeraet, the message number in RadioGroupTelegrammnummer, the unit number in RadioGroupAktivNummer and the fault in RadioGroupFehler. Changing any of them afterwards does not touch the texts that were already built.

RadioGroupGeraetClick shows the gap most clearly. It selects the matching link and calls UpdateButtons, and that is all it does. The constructor connects onChange for the unit, the link and the simulation switch, but the message number, the active number and the error choice have no connection there. A new choice in one of those three groups therefore has no effect on the telegram texts until the tester clicks the row again, and nothing on the pane says so.

This matters because sending probably decides the route from the unit that is selected at the moment of the click, and takes the active unit's IP address then as well. That code still has to be checked, but if it is so, a text built for one unit can travel the other unit's road. The simulator does play faulty units on purpose, but it does so through the error choice. A fault that the tester did not ask for only sends them looking for a gateway problem that does not exist.

There is a second gap in FillNetworkFields, and clicking the row again does not close it. It sets the request and the finished report, and it empties EditAbgabeAktiv and EditAbgabedatenGesichert, but it leaves EditAbgabeMitFehler alone. Suppose an order is picked for DVX with address "1" and point "1". EditAbgabeMitFehler then holds a list body that starts with "1i114", where the "4" is the status for finished with error. If the tester switches to JYX IV and picks the order again, the other edits are correct for the network unit, but this one still starts with "1i114".

With the new code the same steps end differently. Choosing JYX IV rebuilds the telegrams for the selected row at once: EditFreigabeanforderung and EditAbgabeOhneFehler hold "DVXNG@" messages, and EditAbgabeMitFehler is empty. No second click on the row is needed, and no DVX body is left over.

LabelRestMenge has the same weakness on a smaller scale. Take an order with 2.5 litres required and 1.0 litre dispensed. With RestMenge chosen, the quantity is "1500" and the label shows "1500". If the tester then goes back to the choice without a fault and picks the row again, the telegram carries "2500" while the label still reads "1500". Since the label belongs to the pick just as the telegrams do, I empty it together with them, and the RestMenge case writes it again when it applies.

I put the emptying into one small function, clearTelegrams, and call it in ListViewAuftragSelect before anything is built. Each fill function then only writes the telegrams that its unit has, and FillNetworkFields no longer needs its own list of edits to empty. I could have added the missing line for EditAbgabeMitFehler there instead, but an incomplete list of that kind is exactly what caused this gap. One side effect is that a DVX pick now also empties EditAbgabedatenGesichert, which is right because that edit has no DVX telegram.

For the changed choices I add refillTelegrams, which asks the order list for its selected row and runs the ordinary pick for it again. This keeps a single path for building telegrams, so a rebuilt text cannot differ in form from a picked one. I considered just emptying the edits on every change. That would be safe, but the row would still look selected while its telegrams were gone, and the tester would have to click it again after each choice.

When no row is selected, there is no order to build from, so refillTelegrams empties the edits. This can happen before the first pick, and probably also after the order list has been loaded again. Keeping the old texts in that case would bring back the mismatch. The cost is that a telegram typed by hand is lost when one of the four groups changes, with or without a selected row. I accept that, because such a text was written for the previous choice, and the tester can type over the edit after making the selection.

Running the pick again has the pick's usual effects. The date and time come from the clock at that moment, and with CheckBoxStelleAuto checked the dispensing point of the active unit is probably looked up and written again. Both are what a click on the same row does today. I do not tie the rebuild to the typed fields such as the address or the quantity. Rebuilding on every keystroke would fight the tester, so those fields keep taking effect at the next pick.

The header of the class has to stay as it is, so both helpers are free functions in the unnamed namespace. They only need the public controls, the public list and the public ListViewAuftragSelect. In RadioGroupGeraetClick the rebuild comes after the link has been selected. The other three groups are connected in the constructor beside the existing connections. They react to onChange, which a user's choice through select raises, so a test has to use select to exercise them.

A test should pick an order as DVX, select JYX IV, and expect a "DVXNG@" request and an empty EditAbgabeMitFehler without another pick. It should change the active number and find the second unit's works number in the message. It should also check that LabelRestMenge is empty after leaving RestMenge, and that changing the unit with no selected row leaves all five telegram edits empty. Existing callers that choose first and pick afterwards get the same telegrams for the unit as today, since the final pick rebuilds everything.

@@ -4,9 +4,11 @@
  * and other units' messages go to the UDP handling. The constructor creates the controls with
  * their language text numbers, gives them provisional captions and defaults, and wires each button
  * to its handler. Picking an order fills the telegram edits through FillDvxFields or
- * FillNetworkFields, shaped by the error-simulation choice. Send passes an edit's text on only
- * while the simulation switch is on. Transmissions from the gateway come back into the received
- * pane.
+ * FillNetworkFields, shaped by the error-simulation choice. When the user changes the unit, the
+ * telegram number, the active unit number or the error simulation, the telegrams are built again
+ * for the selected order, so they always belong to the choices on screen. Send passes an edit's
+ * text on only while the simulation switch is on. Transmissions from the gateway come back into
+ * the received pane.
  */
 #include "serial/FrmSimlation.h"
 
@@ -71,6 +73,28 @@
     bool ok = false;
     const qlonglong ml = quantityMl.toLongLong(&ok);
     return ok ? QString::number(ml / 2) : quantityMl;
+}
+
+// Empties everything an earlier pick left behind: the five telegram edits and the rest quantity.
+// Not every unit has all five telegrams, so a fill must not rely on overwriting the old texts.
+void clearTelegrams(TFormSimulation& form)
+{
+    for (TEdit* telegram : {form.EditFreigabeanforderung, form.EditAbgabeAktiv, form.EditAbgabeOhneFehler,
+                            form.EditAbgabeMitFehler, form.EditAbgabedatenGesichert})
+        telegram->setText(QString());
+    form.LabelRestMenge->setCaption(QString());
+}
+
+// Brings the telegrams in line with a changed choice. The selected order is picked again, so there
+// is one way only to build them. Without a selected order there is nothing to build from, and the
+// texts of the former choice must not be sent under the new one.
+void refillTelegrams(TFormSimulation& form)
+{
+    const int row = form.ListViewAuftrag.selectedRow();
+    if (row < 0)
+        clearTelegrams(form);
+    else
+        form.ListViewAuftragSelect(row);
 }
 
 }  // namespace
@@ -186,6 +210,9 @@
     connect(RadioGroupGeraet, &TComboBox::onChange, this, &TFormSimulation::RadioGroupGeraetClick);
     connect(RadioGroupConnect, &TComboBox::onChange, this, &TFormSimulation::RadioGroupConnectClick);
     connect(RadioGroupSimuAnAus, &TComboBox::onChange, this, &TFormSimulation::RadioGroupSimuAnAusClick);
+    // These choices only shape the telegrams; RadioGroupGeraetClick refills them for the unit.
+    for (TComboBox* choice : {RadioGroupTelegrammnummer, RadioGroupAktivNummer, RadioGroupFehler})
+        connect(choice, &TComboBox::onChange, this, [this] { refillTelegrams(*this); });
     connect(ButtonAktualisieren, &TButton::onClick, this, &TFormSimulation::ButtonAktualisierenClick);
     connect(ButtonAbbrechen, &TButton::onClick, this, &TFormSimulation::ButtonAbbrechenClick);
     connect(ButtonFreigabeanforderung, &TButton::onClick, this, &TFormSimulation::ButtonFreigabeanforderungClick);
@@ -279,6 +306,8 @@
     // Choosing DVX selects the serial link; any other unit selects WLAN.
     RadioGroupConnect->select(SimulatesDvx() ? Seriell : WLAN);
     UpdateButtons();
+    // A telegram built for the former unit would go out on the new unit's link.
+    refillTelegrams(*this);
 }
 
 void TFormSimulation::RadioGroupConnectClick()
@@ -383,6 +412,9 @@
     if (row < 0 || row >= ListViewAuftrag.count())
         return;
     ListViewAuftrag.setSelectedRow(row);
+    // The fill functions below write only the telegrams their unit has, and only the RestMenge case
+    // writes the rest quantity.
+    clearTelegrams(*this);
     const ListItem& item = ListViewAuftrag.item(row);
     const QLocale locale = host_.Locale();
     // Quantities are parsed with the host's locale, and an unreadable value counts as 0.
@@ -474,12 +506,11 @@
     fields.date = now.toString(QStringLiteral("ddMMyy"));
     // Network messages carry seconds, unlike the DVX time.
     fields.time = now.toString(QStringLiteral("hhmmss"));
-    // Message 0 is the request and message 1 the finished report. The DVX-only and saved-data
-    // edits are emptied.
+    // Status 0 is the request and status 1 the finished report. No other telegram is built for a
+    // network unit: the active, finished-with-error and saved-data edits stay empty, as
+    // ListViewAuftragSelect left them.
     EditFreigabeanforderung->setText(sim::DvxngMessageText(fields, 0));
     EditAbgabeOhneFehler->setText(sim::DvxngMessageText(fields, 1));
-    EditAbgabeAktiv->setText(QString());
-    EditAbgabedatenGesichert->setText(QString());
 }
 
 // ---- Sending ------------------------------------------------------------------------------------
